An animated WebP whose first frame is coded losslessly is reported as not lossless, so its decode may be charged too little memory. Animations should be judged by how their first frame is coded, so that the budget covers what decoding them really holds.

isLosslessWebp walks the top-level chunks from offset 12 and answers true at "VP8L" and false at "VP8 ". It also answers false as soon as it meets "ANMF", without looking further. In an animation the picture chunks are not at the top level: each frame is an "ANMF" chunk holding 16 bytes of position, size and timing, then an optional alpha chunk, then "VP8 " or "VP8L". So every animation is called lossy, whatever its frames contain. The cost model documents that a lossless WebP is decoded whole and must be charged for that, so an opaque lossless animation is probably undercharged.

The simplest remedy is to step into the first frame and let the same loop continue, because the chunks inside a frame have the same layout as those outside. Returning true for any "ANMF" would be shorter, but it would overcharge lossy animations. Once inside, I cap length at the end of that frame, so a damaged frame without a picture chunk cannot borrow its answer from a later frame. The size therefore has to be computed before the "ANMF" branch. The limit of 8 chunks still suffices: extended header, colour profile, animation, frame, alpha and picture make 6.

Take a file with a 10-byte extended header at 12, a 6-byte animation chunk at 30 and a frame at 44. Today the result is false at offset 44. With the change the walk moves to 68, finds "VP8L" there and returns true. If offset 68 holds a 101-byte alpha chunk instead, the walk goes on to 178, and "VP8 " there still gives false. A frame cut off before its first inner chunk header ends the loop and gives false, as now.

Callers can notice a higher decodeCharge for lossless animations, so reserveDecode may wait longer for them or refuse a huge one as too large. Stills take the same path as before. A test should pin down a lossless animation, a lossy one with alpha, and a first frame without a picture chunk followed by a lossless frame, which must stay false.

@@ -31,9 +31,13 @@
 
 /// Whether the WebP picture in the first `length` bytes at `fd` is coded losslessly: its
 /// first picture chunk (after the extended header, colour profile, animation or alpha
-/// chunks) is a "VP8L" chunk.
+/// chunks) is a "VP8L" chunk. An animation is judged by its first frame, an "ANMF" chunk
+/// that holds the frame's own alpha and picture chunks after a header of fixed size.
 bool isLosslessWebp(int fd, std::int64_t length) {
+  // An animation may need six: extended header, profile, animation, frame, alpha, picture.
   constexpr int kMostChunks = 8;
+  // The frame's position, size, duration and flags.
+  constexpr std::int64_t kFrameHeader = 16;
   std::int64_t at = 12;
   for (int i = 0; i < kMostChunks && at + 8 <= length; ++i) {
     std::array<std::uint8_t, 8> chunk{};
@@ -46,11 +50,17 @@
     if (named("VP8L")) {
       return true;
     }
-    if (named("VP8 ") || named("ANMF")) {
+    if (named("VP8 ")) {
       return false;
     }
     const std::int64_t size =
         chunk[4] | (chunk[5] << 8) | (chunk[6] << 16) | (static_cast<std::int64_t>(chunk[7]) << 24);
+    if (named("ANMF")) {
+      // Go on inside this frame and no further: later frames do not count.
+      length = std::min(length, at + 8 + size);
+      at += 8 + kFrameHeader;
+      continue;
+    }
     at += 8 + size + (size & 1);
   }
   return false;
